The tests of `DeferredAnswers` run only against an output that never fails and that is built with the default block size. The answers they hold in the small cases therefore reach the sink only through an explicit flush, and no case pins what happens when the output itself fails. Please let the test setup choose a small block and a failing output. Then cover held answers staying away from such an output until their search is found, keeping their order up to the failure, and the write failure surfacing from `emitReady`, `emitAll` and `defer`.

The `Deferring` fixture builds a default `StringSink`, an `AnswerWriter` as `output{sink, false}`, and a `DeferredAnswers` on top of it. No test can change any of that. The sink's default is to accept everything, and the writer's default block is 1 << 18 bytes, so a test with a handful of short answers sees nothing in the sink until `written()` flushes the output.

That leaves a gap in what the tests can show. The header of `DeferredAnswers` says that `emitReady` throws what the output or a search throws. The search half of that sentence can be exercised with `PendingSearch::fail`, but the output half needs a sink that refuses bytes, which `Deferring` cannot provide. A broken pipe is the ordinary way for a command-line program to lose its output, so this half deserves a check of its own.

Both settings exist already in the types the fixture uses. `AnswerWriter` takes a block size as its third argument, and `StringSink` takes `failAfter` and `failWith`. The missing part is only a way through the fixture, so I give `Deferring` a second constructor that takes the block size first and the two failure settings after it, with defaults that mean no failure. A defaulted constructor stays beside it, so every `Deferring deferring;` keeps the output it has today.

I consider building the sink, writer and `DeferredAnswers` by hand in each new test instead. That repeats three declarations whose order matters, because each refers to the one before it, and it duplicates what the fixture is for. Another way is to keep the default block and hold more than 256 KiB before each failure. That works, but it hides the point of the test behind bulk, and a mismatch would print an enormous string.

I choose 64 bytes for the small block. It is large enough for a count line such as `0 item(s) found`, and small enough that some tens of short answers overflow it. The numbers 0 to 99, each with its line feed, take 290 bytes: ten answers of two bytes and ninety of three. Whatever the writer does inside, it can keep at most 64 of those bytes in its buffer, so the rest has to reach the sink.

Two helpers keep the cases short. `answerNumbers` gives numbered answers to wherever `current()` points and returns their bytes, so the expected text comes from the same loop that produces the answers. `writeFailureOf` runs a callable and returns the `errorNumber` of the `WriteFailure` it throws, or 0 if it throws none. A plain `EXPECT_THROW` would confirm the type but not that the error number survives the trip, and a caller needs that number to recognise `EPIPE`.

The first case covers the small block without failure. One search is pending and 100 numbers are held after it. After `emitReady`, even a flush must leave the sink empty, which shows that the held answers are not sitting in the output's own buffer. Under the present fixture a similar test could be written, but it could not show bytes reaching the sink on their own after the search is found.

Once that search is fulfilled with the two items, the complete text is 322 bytes: 32 for the list answer and 290 for the numbers. Before any flush, the sink must already hold at least 258 of them, because the block keeps no more than 64. With the default block all 322 bytes could stay buffered, so the same assertion would have no basis. The test then flushes and compares the whole text, so order is checked as well as size.

The second case uses a sink that fails with `EPIPE` after 0 bytes. While the search is pending, holding 100 answers must report 0 from `writeFailureOf`, since held bytes have no business with the output yet. After the search is fulfilled, `emitReady` has 306 bytes to pass on, 16 for the empty answer and 290 for the numbers. That cannot fit in 64 bytes, so `EPIPE` must come out and the sink must stay empty.

These failing cases read `deferring.sink.written()` directly instead of calling `deferring.written()`. The latter flushes first, and a flush after a failure may meet leftover buffered bytes and throw again, outside the expectation. The flush remains right for an output that works, so I leave that member as it is.

The third case lets the sink take 100 bytes before it fails, and puts two pending searches in a row with 100 numbers after each. The second search is fulfilled before the first, so completion order differs from line order. `emitAll` must throw `EPIPE`, and what the sink took must be a proper beginning of the expected 612 bytes.

I deliberately do not fix the exact number of bytes taken in that case. Whether the sink accepts part of a write that crosses its limit is its own affair, and so is how the writer cuts its blocks. Comparing against a prefix of the same length pins the property that belongs to `DeferredAnswers`, namely order, and stays valid if block handling changes. The second search with its numbers also ensures that more output follows well after the limit has been passed.

The last case is about `defer`. It waits for the oldest search when those waited for could list very many items, and the existing test with limits of 1 << 23, 1 << 22 and 1 << 23 shows the oldest answer going out at the third call. I reuse those same limits, hold 100 numbers after the first search and fulfil it before the third call. No extra thread or sleep is needed then, and the failure must come out of `defer` itself, a path that is easy to forget because its header comment speaks only of waiting.

Two standard headers are needed: `<cerrno>` for `EPIPE` and `<limits>` for the default of `failAfter`. `WriteFailure` is declared in `ByteStream.h`, which `MemoryStream.h` already includes. No existing check is altered, and the new cases assert only what the stated contracts and the block arithmetic require, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,8 +26,19 @@
   Taskary store;
 };
 
+// A block that some tens of short answers overflow.
+constexpr std::size_t kSmallBlock = 64;
+
 // Answers deferred on the way to an output in memory.
 struct Deferring {
+  Deferring() = default;
+  // The output writes out blocks of `blockSize` bytes, and fails with
+  // `failWith` once `failAfter` bytes are out.
+  explicit Deferring(std::size_t blockSize,
+                     std::size_t failAfter = std::numeric_limits<std::size_t>::max(),
+                     int failWith = 0)
+      : sink(failAfter, failWith), output(sink, false, blockSize) {}
+
   StringSink sink;
   AnswerWriter output{sink, false};
   DeferredAnswers answers{output};
@@ -40,6 +53,28 @@
 void answer(AnswerWriter& output, std::string_view bytes) {
   output.append(bytes);
   output.endAnswer();
+}
+
+// Answers the numbers below `count` wherever answers go now, and returns
+// the bytes of those answers.
+std::string answerNumbers(DeferredAnswers& answers, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    answer(answers.current(), std::to_string(i));
+    bytes += std::to_string(i) + "\n";
+  }
+  return bytes;
+}
+
+// The error number of the write failure that `action` throws, 0 for none.
+template <class Action>
+int writeFailureOf(Action action) {
+  try {
+    action();
+  } catch (const WriteFailure& failure) {
+    return failure.errorNumber;
+  }
+  return 0;
 }
 
 // The answers after a search wait for it, and then go out after its own.
@@ -67,6 +102,26 @@
   EXPECT_EQ(&answers.current(), &deferring.output);
 }
 
+// Held answers stay away even from an output that writes out after a few
+// bytes, and stream out through it once the search is found.
+TEST(DeferredAnswers, StreamHeldAnswersThroughASmallBlockOnceTheSearchIsFound) {
+  const TwoItems items;
+  Deferring deferring(kSmallBlock);
+  DeferredAnswers& answers = deferring.answers;
+  PendingSearch pending;
+  answers.defer(pending);
+  const std::string expected =
+      "2 item(s) found\n1 \"two\"\n0 \"one\"\n" + answerNumbers(answers, 100);
+  answers.emitReady();
+  EXPECT_EQ(deferring.written(), "");
+
+  pending.fulfil(items.both());
+  answers.emitReady();
+  // Without a flush, no more than a block is still to go out.
+  EXPECT_GE(deferring.sink.written().size() + kSmallBlock, expected.size());
+  EXPECT_EQ(deferring.written(), expected);
+}
+
 TEST(DeferredAnswers, WriteEverythingOnceTheSearchesAreFoundElsewhere) {
   const TwoItems items;
   Deferring deferring;
@@ -81,6 +136,18 @@
   answers.emitAll();
   finder.join();
   EXPECT_EQ(deferring.written(), "2 item(s) found\n1 \"two\"\n0 \"one\"\nafter\n");
+}
+
+// Answers held do not meet an output that fails until they go out to it.
+TEST(DeferredAnswers, ThrowWhatTheOutputFailsWithOnceHeldAnswersGoOut) {
+  Deferring deferring(kSmallBlock, 0, EPIPE);
+  DeferredAnswers& answers = deferring.answers;
+  PendingSearch pending;
+  answers.defer(pending);
+  EXPECT_EQ(writeFailureOf([&] { answerNumbers(answers, 100); }), 0);
+  pending.fulfil(TodoItemList());
+  EXPECT_EQ(writeFailureOf([&] { answers.emitReady(); }), EPIPE);
+  EXPECT_EQ(deferring.sink.written(), "");
 }
 
 // A search that failed throws its failure where its answer would go; the
@@ -117,6 +184,25 @@
   EXPECT_EQ(deferring.written(), expected);
 }
 
+// What an output took before it failed is the start of the answers, in the
+// order of the lines.
+TEST(DeferredAnswers, KeepTheOrderUpToWhereTheOutputFails) {
+  Deferring deferring(kSmallBlock, 100, EPIPE);
+  DeferredAnswers& answers = deferring.answers;
+  PendingSearch first;
+  PendingSearch second;
+  answers.defer(first);
+  std::string expected = "0 item(s) found\n" + answerNumbers(answers, 100);
+  answers.defer(second);
+  expected += "0 item(s) found\n" + answerNumbers(answers, 100);
+  second.fulfil(TodoItemList());
+  first.fulfil(TodoItemList());
+  EXPECT_EQ(writeFailureOf([&] { answers.emitAll(); }), EPIPE);
+  const std::string& taken = deferring.sink.written();
+  EXPECT_LT(taken.size(), expected.size());
+  EXPECT_EQ(taken, expected.substr(0, taken.size()));
+}
+
 // Answers held past a bound make the loop wait for the searches before
 // them, rather than hold the rest of a long run in memory.
 TEST(DeferredAnswers, WaitForTheSearchesBeforeAnswersHeldPastABound) {
@@ -158,5 +244,19 @@
   EXPECT_EQ(deferring.written(), "0 item(s) found\n");
 }
 
+// Deferring a search may write out the oldest one's answer and those held
+// after it, and then throws what the output fails with.
+TEST(DeferredAnswers, ThrowWhatTheOutputFailsWithWhenDeferWritesOutTheOldestSearch) {
+  Deferring deferring(kSmallBlock, 0, EPIPE);
+  DeferredAnswers& answers = deferring.answers;
+  PendingSearch first(std::size_t{1} << 23);
+  answers.defer(first);
+  answerNumbers(answers, 100);
+  answers.defer(PendingSearch(std::size_t{1} << 22));
+  first.fulfil(TodoItemList());
+  EXPECT_EQ(writeFailureOf([&] { answers.defer(PendingSearch(std::size_t{1} << 23)); }), EPIPE);
+  EXPECT_EQ(deferring.sink.written(), "");
+}
+
 }  // namespace
 }  // namespace taskary
